The print wizard cannot take back what has been typed in it. If a user clears or rewrites the title, report name, orientation or query and then wants the starting values, Cancel and a reopening are the only way. Even that fails once Ok has been refused, because Ok stores the inputs in the caller's settings before checking them, so a cleared query is lost.

Let the user put all four inputs back, in one step, to what they held when the window opened. This should be available only while something differs, and should leave the stored settings alone until Ok.

The wizard fills its inputs once, in the constructor, straight from the settings object behind `m_stampa`. An empty title becomes "Stampa " plus the table name, and an empty query becomes whatever `selectAll()` returns. After that the constructor keeps no record of what it showed. The only copy of the starting values is the caller's object, and that is the same object `Ok` writes into.

That sharing is the root of the problem. `Ok` copies title, report name, orientation and query into `m_stampa` and only then calls `ControllaStampa`, which refuses settings that have no print query. The header comment says it plainly: the caller's settings change even when the check fails and the window stays open. Once that has happened, the starting values exist nowhere.

Take settings with the title "Elenco clienti" and the query "SELECT NOME FROM CLIENTI", opened for the table CLIENTI. The user clears the memo by mistake and presses Ok. Today `SQLStampa` becomes an empty string and the check fails. If the user then cancels and the wizard is opened again on the same object, the empty query makes the constructor show the `selectAll()` proposal, and the hand-written query is gone. With the new code the window is still open after the refusal, one click brings "SELECT NOME FROM CLIENTI" back into the memo, and the next Ok stores it again.

One alternative is to make `Ok` check first and store afterwards. I leave that order alone, because the comments document it as intended and callers or tests may rely on it. It would not answer the whole need either: a user who has merely rewritten the title would still have to cancel and reopen, losing any good changes in the other inputs along the way.

So I keep a separate record of the inputs. `TCSDStampaOld` cannot be copied, since its base class deletes the copy constructor, and it also carries the XML reading and writing that has no place here. A small local struct, `InputStampa`, with two texts, a flag and the query is enough. `LeggiInput` reads it from the form and `MostraInput` puts it on the form. Both can be free functions in an unnamed namespace because the form's controls are public members, so the class declaration stays as it is.

The starting record is taken by reading the inputs back after they are filled, not by keeping the values that were passed in. The difference matters for the query. `QPlainTextEdit` returns its text with LF line ends, so a stored query "SELECT *" CR LF "FROM CLIENTI" comes back with a single LF between the two parts. Compared with the stored text, an untouched window would already count as changed. Compared with what the memo itself returned, it counts as unchanged. It also means that restoring shows the proposed title or query if that is what the user saw at the start, which is what "as it opened" should mean.

The new button, Ripristina, stands before Ok and Cancel in the same row and is built with the same `pushButton` helper, which gives buttons that Enter does not press. Its caption has no mnemonic, because the obvious letter R already belongs to the "&Report (nome file)" button. I ask for no confirmation: Cancel throws away the same typing without asking, and a disabled button already prevents a pointless click.

The button is enabled only while the inputs differ from the starting record. I recompute this from all four inputs on each change instead of setting a flag on the first change, so a title changed from "Elenco clienti" to "Elenco" and then typed back leaves the button disabled again. The signals are `textChanged` on the two line edits and on the memo, not `textEdited`, because the report button and the SQL button change their inputs from code and those changes must count too. For the orientation, `toggled` on `RadioOrizzontale` is enough: the two radio buttons exclude each other, so choosing either one flips it.

Restoring goes through the same `MostraInput` as the first filling, so the two cannot drift apart. Each input that really changes fires its signal, the comparison runs again, and after the last one the button disables itself. A focused button that becomes disabled hands the focus to its neighbour, which here would probably be Ok. I therefore move the focus to `EditTitolo` explicitly, so that a second press of the space bar does not confirm the window by accident.

Restoring touches the inputs and nothing else. After a refused Ok, the caller's object still holds what that Ok wrote, even if the user restores and then cancels. Writing back on Cancel would be a separate change to the existing contract, so I state the limit in the header comment: the settings follow only at the next Ok. The starting record is also not renewed by a refused Ok; it stays what the window opened with, which is exactly what makes the recovery in the example possible.

`Ok` reads its values through `LeggiInput` as well, so there is one place that says which control supplies which value. The stored results are the same as before, the four assignments keep their order, and the check still runs after them. The new handlers are wired through `Guard::connect` like the others, and the lambdas hold their own copy of the record, because the constructor's local variable is gone by the time a signal arrives.

A test should find the button by its object name, `ButtonRipristina`, and check that it is disabled on opening, including for a query with CR LF line ends. It should then change each of the four inputs in turn, see the button enabled, click it, and compare the inputs with the opening values. The most valuable case is the refused one: clear the memo, call `Ok` with the message box answered, restore, call `Ok` again, and expect the original query in the settings. One more case should restore after a refusal without a second `Ok` and expect `SQLStampa` to be still empty, which pins the documented limit.

@@ -3,6 +3,8 @@
  * from the TCSDStampaOld passed in, and proposes a title and a SELECT over the table when those
  * are empty. Ok writes every input back into that object before it runs ControllaStampa. As a
  * result the caller's settings change even when the check fails and the window stays open.
+ * Ripristina puts back into the inputs what they held when the window opened, also after a failed
+ * Ok; it does not touch the settings, which follow only at the next Ok.
  * VerificaStampa applies the same check to settings read from their XML text.
  */
 #include "wizcsdstampaform.h"
@@ -24,6 +26,39 @@
 #include <stdexcept>
 
 using EditorWidgets::named;
+
+namespace {
+
+// What the wizard's inputs hold at one moment, kept apart from the caller's settings.
+struct InputStampa
+{
+    QString titolo;
+    QString report;
+    bool orizzontale;
+    QString sql;
+};
+
+bool operator==(const InputStampa &a, const InputStampa &b)
+{
+    return a.titolo == b.titolo && a.report == b.report && a.orizzontale == b.orizzontale
+        && a.sql == b.sql;
+}
+
+InputStampa LeggiInput(const TWizCSDStampaForm &form)
+{
+    return {form.EditTitolo->text(), form.EditReport->text(), form.RadioOrizzontale->isChecked(),
+            form.MemoSQLStampa->toPlainText()};
+}
+
+void MostraInput(TWizCSDStampaForm &form, const InputStampa &input)
+{
+    form.EditTitolo->setText(input.titolo);
+    form.EditReport->setText(input.report);
+    (input.orizzontale ? form.RadioOrizzontale : form.RadioVerticale)->setChecked(true);
+    form.MemoSQLStampa->setPlainText(input.sql);
+}
+
+} // namespace
 
 void ControllaStampa(const TCSDStampaOld &stampa)
 {
@@ -75,24 +110,45 @@
     form->addRow(orientamento);
     form->addRow(ButtonSQLStampa, MemoSQLStampa);
 
+    auto *buttonRipristina =
+        EditorWidgets::pushButton(nullptr, "ButtonRipristina", QStringLiteral("Ripristina"));
     ButtonOk = EditorWidgets::pushButton(nullptr, "ButtonOk", QStringLiteral("Ok"));
     ButtonCancel = EditorWidgets::pushButton(nullptr, "ButtonCancel", QStringLiteral("Cancel"));
     auto *v = new QVBoxLayout(this);
     v->addLayout(form, 1);
-    v->addLayout(EditorWidgets::buttonRow({ButtonOk, ButtonCancel}));
+    v->addLayout(EditorWidgets::buttonRow({buttonRipristina, ButtonOk, ButtonCancel}));
 
     // An empty title is proposed from the table: for table CLIENTI it becomes "Stampa CLIENTI".
-    EditTitolo->setText(m_stampa->TitoloStampa.isEmpty() ? QStringLiteral("Stampa ") + m_nomeTabella
-                                                         : m_stampa->TitoloStampa);
-    EditReport->setText(m_stampa->NomeReport);
-    (m_stampa->Orizzontale ? RadioOrizzontale : RadioVerticale)->setChecked(true);
-    MemoSQLStampa->setPlainText(m_stampa->SQLStampa.isEmpty() ? selectAll() : m_stampa->SQLStampa);
+    MostraInput(*this,
+                {m_stampa->TitoloStampa.isEmpty() ? QStringLiteral("Stampa ") + m_nomeTabella
+                                                  : m_stampa->TitoloStampa,
+                 m_stampa->NomeReport, m_stampa->Orizzontale,
+                 m_stampa->SQLStampa.isEmpty() ? selectAll() : m_stampa->SQLStampa});
+    // The opening values are read back from the inputs, because the memo turns CR LF into LF and
+    // the settings' own text would then look changed from the start.
+    const InputStampa iniziali = LeggiInput(*this);
 
     Guard::connect(ButtonTitolo, &QPushButton::clicked, this, [this] { EditTitolo->setFocus(); });
     Guard::connect(ButtonReport, &QPushButton::clicked, this, [this] { ScegliReport(); });
     Guard::connect(ButtonSQLStampa, &QPushButton::clicked, this, [this] { ProponiSQL(); });
     Guard::connect(ButtonOk, &QPushButton::clicked, this, [this] { Ok(); });
     Guard::connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+    Guard::connect(buttonRipristina, &QPushButton::clicked, this, [this, iniziali] {
+        MostraInput(*this, iniziali);
+        // The button is disabled by now; the focus must not slip from it to Ok.
+        EditTitolo->setFocus();
+    });
+
+    // Ripristina is enabled only while some input differs from its opening value. These signals
+    // also report the changes made by the other buttons, not just typing.
+    const auto aggiorna = [this, buttonRipristina, iniziali] {
+        buttonRipristina->setEnabled(!(LeggiInput(*this) == iniziali));
+    };
+    aggiorna();
+    Guard::connect(EditTitolo, &QLineEdit::textChanged, this, aggiorna);
+    Guard::connect(EditReport, &QLineEdit::textChanged, this, aggiorna);
+    Guard::connect(RadioOrizzontale, &QRadioButton::toggled, this, aggiorna);
+    Guard::connect(MemoSQLStampa, &QPlainTextEdit::textChanged, this, aggiorna);
 }
 
 QString TWizCSDStampaForm::selectAll() const
@@ -126,10 +182,11 @@
 {
     // All inputs are stored before the check, so a failed check still leaves them in the caller's
     // settings.
-    m_stampa->TitoloStampa = EditTitolo->text();
-    m_stampa->NomeReport = EditReport->text();
-    m_stampa->Orizzontale = RadioOrizzontale->isChecked();
-    m_stampa->SQLStampa = MemoSQLStampa->toPlainText();
+    const InputStampa input = LeggiInput(*this);
+    m_stampa->TitoloStampa = input.titolo;
+    m_stampa->NomeReport = input.report;
+    m_stampa->Orizzontale = input.orizzontale;
+    m_stampa->SQLStampa = input.sql;
     try {
         ControllaStampa(*m_stampa);
     } catch (const std::exception &e) {
